Starting vendor-sim on a port that is already in use exits with an error, but only after it has replaced `jd-voucher-ca.pem` in the data folder. The simulator already running from that folder then no longer matches its certificate file. A failed start should leave the file alone, and a failure to write it should be reported on stderr.

When `--data-dir` is set, the present code opens `jd-voucher-ca.pem` with `Truncate` and writes `SimJdVoucherCaPem()` into it, and only then calls `sim.Start`. The certificate authority is made once per process, so a second process always writes a different certificate. If its port is taken, `Start` returns 0 and the process exits with 1, but the file now holds the certificate of a process that is gone. The simulator still running signs its vouchers with the earlier authority, so a program that reads the file afterwards probably rejects them. The same block also ignores a failed `open` and the result of `write`, which can leave a stale or incomplete certificate with no message.

I write the file after the `listening == 0` check, because holding the port is what shows that this process is the one serving. Checking beforehand whether the port is free would leave a gap between the check and the bind. Restoring the old contents after a failed start would be more code for the same result. I still create the certificate before `Start`, since making it may take noticeable time, and the file should follow the opening of the port as closely as possible. It is also complete before the "listening" line is printed, so a script that waits for that line finds it. A script that probes the port instead has a very short window before the write, and I still have to check whether `scripts/run` does that.

Take two starts with `--port 18790 --data-dir /tmp/sim`, the first still running. Under the present lines, the second replaces the first one's certificate, prints "cannot listen on 127.0.0.1:18790" and returns 1. Under the new lines, it prints the same message and returns 1, and the file keeps the first one's certificate. If `/tmp/sim/jd-voucher-ca.pem` is read-only, the present code starts without a word, while the new code names the path and the reason on stderr.

I keep a write failure from ending the process, because today the simulator runs on in that case and its other methods do not need this file. The write check compares the byte count and calls `flush`, since buffered data can otherwise fail only when the file closes. A test should start two processes with one data folder and one port, and check that the file's bytes are unchanged after the second exits with 1. Another should make the file impossible to open and expect both the stderr message and the "listening" line.

@@ -129,16 +129,20 @@
         }
         sim.SetFault(method, fault);
     }
-    // The certificate authority of JD's key vouchers, for the program to trust (scripts/run names the file).
-    if (parser.isSet(dataOption)) {
-        QFile ca(QDir(parser.value(dataOption)).filePath(QStringLiteral("jd-voucher-ca.pem")));
-        if (ca.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            ca.write(SimJdVoucherCaPem());
-    }
+    // The certificate authority of the key vouchers, made before the port opens so that its file follows at once.
+    const QByteArray caPem = parser.isSet(dataOption) ? SimJdVoucherCaPem() : QByteArray();
     const quint16 listening = sim.Start(static_cast<quint16>(port));
     if (listening == 0) {
         std::fprintf(stderr, "vendor-sim: cannot listen on 127.0.0.1:%u\n", port);
         return 1;
+    }
+    // The authority's file, for the program to trust (scripts/run names it). Written once the port is this
+    // simulator's: a start that fails leaves the file of the simulator already running as it is.
+    if (parser.isSet(dataOption)) {
+        QFile ca(QDir(parser.value(dataOption)).filePath(QStringLiteral("jd-voucher-ca.pem")));
+        if (!ca.open(QIODevice::WriteOnly | QIODevice::Truncate) || ca.write(caPem) != caPem.size() || !ca.flush())
+            std::fprintf(stderr, "vendor-sim: cannot write %s: %s\n", qPrintable(ca.fileName()),
+                         qPrintable(ca.errorString()));
     }
     std::printf("vendor-sim listening on 127.0.0.1:%u (gateway domain %s)\n", listening, TVendorSim::DefaultDomain);
     std::fflush(stdout);
